Changes grouped between BeginUpdate and EndUpdate can go wrong when another process writes the same hive in the meantime.

- A deletion that answered false is still tried on the newer file and can remove what the other process just stored.
- A key copy or move that answered true but no longer fits the file is skipped silently, while the rest of the group is written.

A refused deletion should have no later effect. An overtaken copy or move should make EndUpdate raise, with none of the group written. Outside an update, MoveKey should report a vanished source as not found, not as an existing target.

During an update, Record applies each change to the object's own copy in edited and queues it in pending, so that Commit can apply the whole queue to a fresh read of the file under the lock. The header promises that two processes writing at once lose neither change. That holds only if what the caller was told during the update still agrees with what happens to the fresh tree. There are two ways in which it does not.

The first is in Record. It computes changed from Apply, but it calls pending.push_back whatever the result was. Suppose the key has no value "Mute" when the update begins. DeleteValue("Mute") finds nothing and Record returns false, yet the deletion is queued. If another process writes "Mute" before EndUpdate, the deletion is applied to the fresh tree and removes it. The caller was told that there was nothing to delete, and the other process loses its value. When only changes that answered true are queued, the same sequence leaves "Mute" in the file.

This is safe for the other kinds of change. Creating a key and setting a value should answer true even when the tree already holds the result, and they must stay queued, because the fresh file may differ from the view. This is why I test changed and not modified. A change that answered false did nothing to edited, so no later change in the queue can depend on it.

The second problem is in Commit. Its loop overwrites changed on every pass, so a false answer in the middle of the queue disappears. For a deletion that is right: if the key is already gone, the wish is fulfilled. For a copy or move it is not. Say an update moves "Backup" to "Target" and then sets a value in "Target", while another process creates "Target". At present the move is skipped, the value lands in the other process's key, "Backup" stays, and nothing signals the failure. The extension restores backups with MoveKey, so a move lost in this way matters to the program.

I therefore check each copy or move against the fresh tree just before it is applied. CopyConflict answers kErrorFileNotFound (2) when the source is missing, kErrorAlreadyExists (183) when the target is there, and 0 otherwise. In the example it answers 183. The callback then clears *modified, which by the contract of UpdateHive keeps the file from being written, and Commit raises ECopyConflict. The check has to run inside the loop, since an earlier change in the same queue may create the source or delete the target.

Skipping only the conflicting move and reporting it afterwards would be the smaller step, but later changes in the queue were made on the assumption that the move had succeeded. Writing none of them is the only result a caller can reason about, and EndUpdate is already documented to raise when the write fails. I do not want to throw from inside the callback, because how UpdateHive handles that is not part of its description. Earlier changes may already have edited the tree when the conflict appears, so I ignore result in that case and take the view from LoadHive. The object then sees the file with the other process's change in it.

Outside an update, Record passes a single change to Commit, so MoveKey meets the same exception. It has to keep answering false, and so it catches ECopyConflict. This also corrects the error code: today every lost race ends in kErrorAlreadyExists with newName, even when it was the source that vanished. With the code from the exception, a missing source gives kErrorFileNotFound with oldName, and an existing target still gives kErrorAlreadyExists with newName. The EAccessDenied case stays as it is.

Tests can play the other process with a second TRegistry on the same hive. One should delete a missing value inside an update, write it through the second object and expect it to survive EndUpdate. Another should create the target of a queued move, expect EndUpdate to raise with code 183, and check that the source and the other object's key are untouched and that a value queued before the move is absent. A third should delete the source instead and expect code 2. The race in MoveKey outside an update is probably too narrow to provoke reliably.

@@ -146,6 +146,27 @@
   for (size_t i = 0; i < ancestor.size(); ++i)
     if (!hive::SameName(path[i], ancestor[i])) return false;
   return true;
+}
+
+// A copy or move that the file no longer allows, because another process
+// changed the hive since it was read.
+class ECopyConflict : public ERegistryException {
+ public:
+  ECopyConflict(int code, const QString& message) : ERegistryException(message), code_(code) {
+    SetRegistryLastError(code, message);
+  }
+  int Code() const { return code_; }
+
+ private:
+  int code_;
+};
+
+// Why a copy or move cannot be applied to this tree; 0 when it can, and for
+// the other kinds of change.
+int CopyConflict(const Key* hive, const Change& change) {
+  if (change.kind != Change::kCopyKey && change.kind != Change::kMoveKey) return 0;
+  if (!FindKey(hive, change.path)) return kErrorFileNotFound;
+  return FindKey(hive, change.target) ? kErrorAlreadyExists : 0;
 }
 
 // Copies the key at change.path to change.target (whose parents are made)
@@ -272,17 +293,34 @@
 
   // Locks, re-reads, applies the changes and writes the file when its text
   // changed.  Returns whether the last change found something to change.
+  // Raises ECopyConflict, writing none of the changes, when a copy or move
+  // among them no longer fits the file.
   bool Commit(TRootKey root, const std::vector<Change>& changes) {
     if (!IsStoredHive(root)) throw EHiveWriteFailed(kErrorAccessDenied, QStringLiteral("The registry key is read-only"));
     std::shared_ptr<const Key> result;
     bool changed = false;
+    int conflict = 0;
+    const Change* refused = nullptr;
     try {
       hive::UpdateHive(HiveRoot(root), [&](Key& tree, bool* modified) {
-        for (const Change& change : changes) changed = Apply(&tree, change, modified);
+        for (const Change& change : changes) {
+          conflict = CopyConflict(&tree, change);
+          if (conflict) {
+            refused = &change;
+            *modified = false;  // the file stays as it is
+            return false;
+          }
+          changed = Apply(&tree, change, modified);
+        }
         return changed;
       }, &result);
     } catch (const hive::HiveError& error) {
       Rethrow(error);
+    }
+    if (refused) {
+      Reset(LoadHive(root));
+      throw ECopyConflict(conflict, QStringLiteral("Failed to copy or move key '%1' to '%2'")
+                                        .arg(Name(refused->path.back()), Name(refused->target.back())));
     }
     Reset(std::move(result));
     return changed;
@@ -296,7 +334,8 @@
     if (!edited) edited = std::make_unique<Key>(*snapshot);
     bool modified = false;
     const bool changed = Apply(edited.get(), change, &modified);
-    pending.push_back(std::move(change));
+    // What found nothing to change here is not tried again on the file.
+    if (changed) pending.push_back(std::move(change));
     return changed;
   }
 
@@ -426,12 +465,13 @@
   if (FindKey(impl_->View(), to)) return Failed(kErrorAlreadyExists, newName);
   try {
     const Change::Kind kind = deleteOld ? Change::kMoveKey : Change::kCopyKey;
-    if (impl_->Record(root_, Change{kind, from, {}, 0, {}, to})) return true;
+    return impl_->Record(root_, Change{kind, from, {}, 0, {}, to});
   } catch (const EAccessDenied&) {
     return false;
-  }
-  // Another process changed the hive since it was read.
-  return Failed(kErrorAlreadyExists, newName);
+  } catch (const ECopyConflict& conflict) {
+    // Another process changed the hive since it was read.
+    return Failed(conflict.Code(), conflict.Code() == kErrorFileNotFound ? oldName : newName);
+  }
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
